Waits on a socket do not hold up when poll itself returns an error. If a signal interrupts the wait, it starts again with the full time, so regular signals can keep a connect, send or receive going far past its deadline. If poll fails for any other reason, the socket is treated as ready: a connection still in progress can be returned as connected, and sends and receives keep retrying until time runs out. Interrupted waits should stay within their original limit. Any other poll failure should end the call at once as an error: -1, false or kRecvClosed.

All the blocking in these functions goes through WaitReady, which calls poll with a millisecond count and reduces the outcome to a bool. True means ready and false means the time ran out. The case where poll returns -1 fits neither value, and the present code handles both of its variants badly. When errno is EINTR, the loop calls poll again with the same ms. For any other errno, it returns true.

The EINTR variant breaks the promise that every wait is bounded by a Deadline. Suppose RecvSome calls WaitReady with 5000 ms left and a signal handler runs after 3000 ms. The second poll gets 5000 again, so the wait can last about 8000 ms instead of 5000. If a timer signal arrives every 1000 ms and the peer stays silent, no single poll ever reaches its 5000 ms, and the call does not return at all. The caller's Deadline has long passed by then, but nothing inside the loop looks at a clock.

The other variant is rarer but gives a wrong answer. The comment justifies returning true by saying that the following recv or send reports the failure itself. That holds when the socket is broken, but a failed poll, for example with ENOMEM, says nothing about the socket. The next recv or send then probably just finds that it would block again, and the code polls again straight away, so it spins until the deadline is spent.

ConnectIPv4 is worse off, because no recv or send follows the wait there. It reads SO_ERROR, and that option is 0 both for a completed connection and for one that is still pending. If the handshake is in progress and poll fails with ENOMEM, WaitReady returns true, getsockopt succeeds with err equal to 0, and the caller receives a descriptor that is not connected. With the new behaviour the same sequence skips SO_ERROR, closes the socket and returns -1.

For the time limit, I build a Deadline from ms at the start of WaitReady and ask it for RemainingMs after each interruption. In the 5000 ms example, the second poll gets roughly 2000, and the wait ends near 5000 in total. Passing the caller's Deadline into WaitReady would also work for sending and receiving. ConnectIPv4, however, waits for a separately computed value that also respects connect_ms, so it would have to build its own Deadline anyway. Keeping the int parameter leaves that computation alone and puts the fix in one place.

The first poll still uses ms exactly as passed. RemainingMs rounds down to whole milliseconds, so taking the first value from the new Deadline would turn a 1 ms wait into 0 almost every time. After an interruption the value may be 0 as well. I let poll run with 0 in that case, because it returns without sleeping and gives the socket one last check. Data that arrived together with the signal is then still noticed rather than reported as a time-out.

For the failure case a bool is not enough, because RecvSome has to tell a time-out from an error. I therefore want a small enum local to this file with three outcomes: ready, timed out and failed. Returning false for every failure would be shorter and would fix ConnectIPv4, but RecvSome would then report kRecvTimedOut with most of its time still left. The header describes kRecvClosed as a closed peer or a receive error, so that is the fitting result for a failed poll.

SendAll and ConnectIPv4 only need to know whether the socket became ready, since SendAll already returns false for both an error and a time-out. One consequence is deliberate: a brief poll failure that might have cleared up during the retries now ends the call. I prefer that to a busy loop at the moment when the system is short of memory. A socket with a pending error still makes poll return a positive count, so it still counts as ready and the next call reports the error.

The public signatures and result values stay as they are, so the callers in the HTTP code compile unchanged. The comments do need attention. The one claiming that recv or send reports poll errors becomes false and has to go, and the one about SO_ERROR should say why readiness must come first. The overview at the top of the file should also state both rules.

A test for the signal case can use a silent socket pair, a repeating timer signal every 50 ms and a Deadline of 300 ms. RecvSome should return kRecvTimedOut after about 300 ms, where the present loop never finishes while the timer runs. The failure case needs poll to be replaced or made to fail, and should check for kRecvClosed, false and -1 from the three functions. A plain time-out and a normal connect should also be covered, to pin down that they behave as before.

@@ -3,6 +3,9 @@
  * Deadline. Each call first tries its operation without blocking. Only when the operation would
  * block does it poll for the time the Deadline has left, and then it retries. Because all calls
  * can share one Deadline, the limit covers the whole exchange, not each call.
+ *
+ * A signal does not extend a wait: the interrupted poll resumes with the time that is left. When
+ * poll fails for any other reason, the call ends at once as an error.
  */
 #include "net/socket_io.h"
 
@@ -20,17 +23,27 @@
 namespace oesqx::net {
 namespace {
 
-// Waits until fd is ready for `events`; false when the time ran out.
-bool WaitReady(int fd, short events, int ms) {
+// How a wait ended.
+enum class WaitResult {
+  kReady,     // ready, or a socket error the next call will report
+  kTimedOut,  // the time ran out with the socket still not ready
+  kFailed,    // poll itself failed, which says nothing about the socket
+};
+
+// Waits until fd is ready for `events`, for at most ms milliseconds in total.
+WaitResult WaitReady(int fd, short events, int ms) {
+  // Set once before the first poll, so that interrupted polls share one limit.
+  const Deadline limit(ms);
   pollfd p{fd, events, 0};
+  int left = ms;
   for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    if (r > 0) return true;  // ready, or an error the next call will report
-    // Zero from poll means the time ran out with the socket still not ready.
-    if (r == 0) return false;
-    // Other poll errors return true, so that the following recv or send reports the failure
-    // itself.
-    if (errno != EINTR) return true;
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return WaitResult::kReady;
+    if (r == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
+    // Interrupted by a signal: go on with the rest of the time. With 0 left, poll checks the
+    // socket one last time without sleeping.
+    left = limit.RemainingMs();
   }
 }
 
@@ -54,7 +67,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kRecvClosed;
     const int left = deadline.RemainingMs();
     // A spent deadline returns kRecvTimedOut without polling.
-    if (left == 0 || !WaitReady(fd, POLLIN, left)) return kRecvTimedOut;
+    if (left == 0) return kRecvTimedOut;
+    switch (WaitReady(fd, POLLIN, left)) {
+      case WaitResult::kReady:
+        break;  // try the recv again
+      case WaitResult::kTimedOut:
+        return kRecvTimedOut;
+      case WaitResult::kFailed:
+        // Without a working poll, retrying would only spin until the deadline.
+        return kRecvClosed;
+    }
   }
 }
 
@@ -85,7 +107,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const int left = deadline.RemainingMs();
-    if (left == 0 || !WaitReady(fd, POLLOUT, left)) return false;
+    // A time-out and a failed poll both end the send.
+    if (left == 0 || WaitReady(fd, POLLOUT, left) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -107,9 +130,10 @@
     const int wait = std::min(connect_ms, deadline.RemainingMs());
     int err = 0;
     socklen_t len = sizeof(err);
-    // Writability alone does not mean success. SO_ERROR tells a completed connection from a
-    // refused one.
-    if (wait > 0 && WaitReady(fd, POLLOUT, wait) &&
+    // Writability alone does not mean success: SO_ERROR tells a completed connection from a
+    // refused one. It is also 0 while the connection is still pending, so it counts only after
+    // the wait has found the socket ready.
+    if (wait > 0 && WaitReady(fd, POLLOUT, wait) == WaitResult::kReady &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
       return fd;
     }
